In the toolbar icon drawings, the recipe for a filled rectangle with a text-coloured outline, and the one for a shadow-coloured line, are spelled out again in each image that needs them. Some shapes also silently rely on a pen set several statements earlier; the save image needs a comment to explain why one rectangle still gets the right outline. State each recipe once, so that a shape's look no longer depends on what was painted before it and the drawings read as lists of shapes. The icons must look exactly as they do now.

The drawings of the save, selection, preset list and bypass images share one shape: a rectangle filled with some colour and outlined with a pen of width 1.0 in `c.text`. Seven `drawRect` calls produce it, and each depends on a `setPen` and a `setBrush` placed before it. Three `drawLine` calls, two in `DrawSave` and one in the `DrawSelection` loop, likewise share a pen of width 1.0 in `c.shadow`. Only the coordinates and the fill colour differ from one use to the next, yet the state changes around them take up about as many lines as the shapes.

The repetition is the smaller half of the problem. The other half is that the state is set once and then reused at a distance. In `DrawSave` the text-coloured pen is set at the top, and the face and highlight rectangles further down only change the brush. The switch to the shadow pen has to come after the highlight rectangle, and a comment exists solely to explain that. Someone who moves the two lines above that rectangle would give it a shadow-coloured outline, although nothing in the `drawRect` call hints at this.

I want two small helpers in the anonymous namespace, next to the `Painter` alias. `PaintOutlinedRect` takes the rectangle and its fill, sets the text pen and the brush, and draws. `PaintShadowLine` takes two points, sets the shadow pen, and draws. Both take the painter and the `ButtonColours` in the same order as the drawing functions, so they read naturally inside them. I choose the prefix `Paint` because `Draw` already marks a function that paints a whole image.

I considered a helper that only sets the pen and brush and leaves the shape to the caller. It would also serve polygons and paths, but it keeps the dependence on earlier statements, which is the part I most want to remove. Wrapping the drawings in `save()` and `restore()` would isolate state too, but it adds statements instead of taking them away. A table of shapes per image would be far too heavy, because the images also contain curves, bare fills and a loop with computed positions.

The save image shows the effect best. Today its body at `QRectF(1.5, 1.5, 13, 13)` gets the text pen and the brush `QColor(40, 80, 170)` from two separate statements, and the highlight rectangle at `QRectF(3.5, 8.5, 9, 6)` inherits that same pen from the top of the function. With the helper, each of these calls sets the text pen and its own fill, so the painter holds the same pen and brush at the moment of each `drawRect`. The lines from `(5, 10.5)` to `(11, 10.5)` and from `(5, 12.5)` to `(11, 12.5)` still use the shadow pen.

For the sliders I take `i = 1`. There `x` is 3.5 + 4.5 = 8 and the knob's centre is 4.5, so the track runs from `(8, 1.5)` to `(8, 14.5)` and the knob is the rectangle at `(6, 3)` with width 4 and height 3. Under the present lines the track takes the shadow pen, and the knob then takes the text pen and the green `QColor(40, 140, 60)`. The two helper calls give the same values in the same order, so the knob still covers its track.

The painting order has to stay as it is everywhere, because later shapes cover earlier ones. In `DrawSave` the small `fillRect` block must remain between the face and highlight rectangles. In `DrawPresetList` the face rectangle at `QRectF(9.5, 4.5, 6, 7)` must still come after the highlight rectangle that it partly covers.

The helpers leave their pen and brush on the painter, so I have to check what follows each call. In `DrawPresetList` the triangle sets `Qt::NoPen` and its own brush first. In `DrawBypass` the curve sets its green pen of width 1.6 and clears the brush before it is drawn. Neither picks up anything from a helper. The cost is a few repeated `setPen` calls with an equal pen, which should not matter for images this small. I state in a comment that the state remains, so that a later drawing does not assume otherwise.

Two existing comments need attention. The file's opening comment says that each drawing function sets its own pen and brush, which is no longer literally true, so it should mention the helpers. The remark in `DrawSave` about when the pen switches loses its reason. I fold the useful part, that the lines go on last, into the comment above the function, and I drop the note about `fillRect` needing no pen change, since that concern disappears with it.

Callers are unaffected: the customize dialog and the toolbar both pass a command and a palette to `ToolbarIcon` and set the resulting icon. A test worth having would render the save, selection, preset list and bypass icons at 16, 24, 32 and 48 pixels with a palette of four clearly different button colours, and compare the pixels before and after. Distinct colours matter, because a mixed-up text and shadow pen would go unnoticed in a palette where the two are close.

@@ -3,8 +3,8 @@
  * bitmaps. PainterFor maps the id to one drawing function. ToolbarIcon copies four button roles
  * from the palette into ButtonColours. For each entry of kImageSizes it then runs that function on
  * a transparent pixmap scaled from the 16-unit grid, and adds the pixmap to the icon. Each drawing
- * function sets its own pen and brush before its shapes, so the functions share no painter state
- * beyond the scale.
+ * function sets the pen and brush before its shapes, either itself or through the Paint helpers, so
+ * the functions share no painter state beyond the scale.
  */
 #include "services/toolbar/toolbar_icons.h"
 
@@ -36,6 +36,24 @@
 
 using Painter = std::function<void(QPainter&, const ButtonColours&)>;
 
+// The Paint helpers set the pen and brush they need on every call, so a shape's look does not depend
+// on what was painted before it. They leave that state on the painter: a drawing that goes on with
+// a shape of another kind sets its own pen and brush first.
+
+// A filled rectangle with a 1-unit outline in the text colour.
+void PaintOutlinedRect(QPainter& p, const ButtonColours& c, const QRectF& rect,
+                       const QColor& fill) {
+  p.setPen(QPen(c.text, 1.0));
+  p.setBrush(fill);
+  p.drawRect(rect);
+}
+
+// A 1-unit line in the shadow colour.
+void PaintShadowLine(QPainter& p, const ButtonColours& c, const QPointF& from, const QPointF& to) {
+  p.setPen(QPen(c.shadow, 1.0));
+  p.drawLine(from, to);
+}
+
 // Half-unit coordinates put 1-unit outlines on pixel centres at the 16-pixel size, so edges stay
 // sharp there. The second polygon is painted after the first and covers its lower part.
 void DrawOpen(QPainter& p, const ButtonColours& c) {
@@ -46,22 +64,15 @@
   p.drawPolygon(QPolygonF({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}}));
 }
 
-// The body goes first, then the face and highlight rectangles on top of it. fillRect ignores the
-// current pen and brush, so the small shadow block needs no pen change.
+// The body goes first, then the face and highlight rectangles on top of it. The two lines across
+// the highlight rectangle go last, since it would cover them.
 void DrawSave(QPainter& p, const ButtonColours& c) {
-  p.setPen(QPen(c.text, 1.0));
-  p.setBrush(QColor(40, 80, 170));
-  p.drawRect(QRectF(1.5, 1.5, 13, 13));
-  p.setBrush(c.face);
-  p.drawRect(QRectF(4.5, 1.5, 7, 5));
+  PaintOutlinedRect(p, c, QRectF(1.5, 1.5, 13, 13), QColor(40, 80, 170));
+  PaintOutlinedRect(p, c, QRectF(4.5, 1.5, 7, 5), c.face);
   p.fillRect(QRectF(9, 2.5, 1.5, 3), c.shadow);
-  p.setBrush(c.highlight);
-  p.drawRect(QRectF(3.5, 8.5, 9, 6));
-  // The pen switches only after the highlight rectangle, so that rectangle keeps the text-coloured
-  // outline while the two lines across it take the shadow colour.
-  p.setPen(QPen(c.shadow, 1.0));
-  p.drawLine(QPointF(5, 10.5), QPointF(11, 10.5));
-  p.drawLine(QPointF(5, 12.5), QPointF(11, 12.5));
+  PaintOutlinedRect(p, c, QRectF(3.5, 8.5, 9, 6), c.highlight);
+  PaintShadowLine(p, c, QPointF(5, 10.5), QPointF(11, 10.5));
+  PaintShadowLine(p, c, QPointF(5, 12.5), QPointF(11, 12.5));
 }
 
 // Three equalizer sliders: a preset is a setting of them.
@@ -73,20 +84,14 @@
     // The tracks sit at x = 3.5, 8 and 12.5. A knob spans x - 2 to x + 2, so the last one ends at
     // 14.5, inside the grid.
     const double x = 3.5 + 4.5 * i;
-    p.setPen(QPen(c.shadow, 1.0));
-    p.drawLine(QPointF(x, 1.5), QPointF(x, 14.5));
-    p.setPen(QPen(c.text, 1.0));
-    p.setBrush(QColor(40, 140, 60));
-    p.drawRect(QRectF(x - 2, knobs[i] - 1.5, 4, 3));
+    PaintShadowLine(p, c, QPointF(x, 1.5), QPointF(x, 14.5));
+    PaintOutlinedRect(p, c, QRectF(x - 2, knobs[i] - 1.5, 4, 3), QColor(40, 140, 60));
   }
 }
 
 void DrawPresetList(QPainter& p, const ButtonColours& c) {
-  p.setPen(QPen(c.text, 1.0));
-  p.setBrush(c.highlight);
-  p.drawRect(QRectF(0.5, 4.5, 15, 7));
-  p.setBrush(c.face);
-  p.drawRect(QRectF(9.5, 4.5, 6, 7));
+  PaintOutlinedRect(p, c, QRectF(0.5, 4.5, 15, 7), c.highlight);
+  PaintOutlinedRect(p, c, QRectF(9.5, 4.5, 6, 7), c.face);
   // With no pen the triangle is filled only, and it does not grow by half a unit on each side.
   p.setPen(Qt::NoPen);
   p.setBrush(c.text);
@@ -138,9 +143,7 @@
 
 // A signal path that goes around the box of effects: the sound passes by untouched.
 void DrawBypass(QPainter& p, const ButtonColours& c) {
-  p.setPen(QPen(c.text, 1.0));
-  p.setBrush(c.shadow);
-  p.drawRect(QRectF(5.5, 8.5, 5, 5));
+  PaintOutlinedRect(p, c, QRectF(5.5, 8.5, 5, 5), c.shadow);
   p.setPen(QPen(QColor(40, 140, 60), 1.6));
   // Clearing the brush keeps the open curve from being filled through its chord.
   p.setBrush(Qt::NoBrush);
